The CSV export spells out the shape of a table by hand wherever it writes one: the empty line before it, the header with its column count, the separators and each row's line end. A row whose day fields are already written also needs a flag to say so. The header names and the row fields are listed separately, and nothing compares them, so a mismatch would silently shift the columns.

Give the table layout one home that every CSV table goes through. Debug builds should stop on a row whose field count differs from its header's. The exported bytes must stay exactly as they are.

The CSV layout is a sequence of tables with an empty line between them, and each table is a header line followed by rows. Today no code owns that structure. `HistoryTables`, `PeriodTables` and `WriteCsv` each write the `'\n'` that separates two tables, then call `Header`, then construct a `CsvFields` for each row and remember to call `End()` on it. The same few steps recur for the summaries, the missing days, the active and quiet rows, the totals and the series' rows.

Each repetition is a small contract that the compiler does not check. If a new table leaves out `out.Put('\n')`, it runs into the one before it. If a row leaves out `End()`, it joins the next row on one line. Both mistakes compile, and both produce a file that many readers would still open.

The day tables have a second contract. A row that begins with a day's date and number is written in two steps: the lead goes straight to `out`, and then `CsvFields` is constructed with `true` so that its first field gets a comma. The flag and the earlier `Put` have to agree. The flag also sets `count_` to 1, although the lead holds two fields, so `count_` works as a separator switch and not as a count of the fields on the line.

That matters because the header and the fields come from different lists. `Header` takes a pointer and a count, while functions such as `Record`, `ActiveRow` and `Totals` decide how many fields a row gets. The two agree today, going by what I know of the shared column lists. If someone adds a field to one list and not to the other, the export still runs, and every value after that point stands under the wrong name.

I therefore want one class, `CsvTables`, that writes everything belonging to a table as such. `Begin` writes the separating empty line when a table came before, and then the header. `Row` constructs the `CsvFields`, passes it to a callable that lays out the fields, checks the count and ends the line. `BeginLed` and `LedRow` do the same for tables whose rows start with a day's lead. The callers then say only which table and which fields they mean.

One alternative is to keep `CsvFields` as it is and let its destructor write the line end. I reject that because `Put` can flush the buffer to the console, and a failed write is probably reported by an exception, which must not leave a destructor. A callable keeps the line end in ordinary code and also gives the check a natural place, after the last field and before the `'\n'`.

Another alternative is to keep `Header` and have it return its column count for each caller to compare. That leaves the comparison to be repeated in every loop, which is the kind of repetition I want to end. Holding `columns_` in the same object that ends the rows means that a new table gets the check without asking for it.

The check is an `assert` and not a thrown failure. A mismatch can only be a mistake in the program, never a property of the user's data, because a null also counts as a field: `Null()` goes through `Next()` like every other field. The output is streamed as well, so throwing in the middle of an export in a release build would leave a truncated file where a maintainer needed a failing debug run.

For the count to mean something, `CsvFields` has to count the lead properly. Its constructor now takes the lead text, writes it, and starts `count_` at `kDayLead.size()` when the lead is not empty, or at 0 otherwise. The comma rule in `Next()` is unaffected, since it only asks whether the count is above zero. An empty lead must always mean that there is none. `DayLead` puts a comma between the date and the number even when neither is known, as far as I know it, and this has to be checked before I rely on it.

Take a lost day with the lead `2024-03-05,400`. Under the present lines the lead is written, `count_` starts at 1, the six nulls give six commas, and `Truth` adds `,true`, so the line is `2024-03-05,400,,,,,,,true`. Under the new lines `count_` starts at 2 and the same calls follow, so the line is identical. The count ends at 9, which equals the two lead names plus the seven totals columns in the header.

Now suppose that `Record` gained a fourth field for an echo day row while the header still named three. The present lines would write six values under five names and say nothing. With the new lines `row.count()` is 6 and `columns_` is 5, so the assertion stops a debug build at the first such row. In a build with `NDEBUG` the output is what it would be today.

The empty line between tables needs care at the start of the file. `columns_` is 0 until the first header is written, so the first table gets no empty line, and each later one does, because every table names at least one column. A history file that is missing still gets its header, since `Begin` runs before the loop reaches the `continue`. The next table is again separated by one empty line, as now.

The order of work in `WriteCsv` stays the same: the totals header is written before the `SeriesReader` is constructed, and `series.Rewind(t)` still follows the header of each day table. The lead of a day's rows is still laid out once and reused for each record of that day. For a totals row, the temporary string from `DayLead` lives until the `LedRow` call returns, so the `string_view` parameter is safe. The callables are passed as template parameters and can be inlined, so I expect no noticeable cost per row.

Tests should compare whole exports byte for byte, because the promise is that nothing in the output changes. Useful cases are a history with one file missing, a period with both active and quiet rows, a period with missing days, and a series with a lost day. Run with assertions enabled, these cases also exercise the field count for each kind of row, so a later mismatch between a header and its fields fails there and not in someone's spreadsheet.

@@ -1,5 +1,7 @@
 // The CSV layout of the export (see export.h).
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,13 @@
   out.Put('"');
 }
 
-// The fields of one line, joined by commas; a null is an empty field.
+// The fields of one line, joined by commas; a null is an empty field. A line
+// may begin with a day's lead (DayLead), which holds the fields of kDayLead.
 class CsvFields {
  public:
-  explicit CsvFields(ExportOut& out, bool led = false) : out_(out), count_(led ? 1 : 0) {}
+  CsvFields(ExportOut& out, std::string_view lead) : out_(out), count_(lead.empty() ? 0 : kDayLead.size()) {
+    out_.Put(lead);
+  }
 
   void Null() { Next(); }
   void Text(std::string_view text) {
@@ -68,7 +73,8 @@
     if (!date.known) return Null();
     Text(date.view());
   }
-  void End() { out_.Put('\n'); }
+  // The fields so far, those of the lead among them.
+  std::size_t count() const { return count_; }
 
  private:
   void Next() {
@@ -79,22 +85,56 @@
   std::size_t count_;
 };
 
-void Header(ExportOut& out, bool lead, const std::string_view* columns, std::size_t count) {
-  std::string_view separator;
-  if (lead) {
-    for (std::string_view name : kDayLead) {
-      out.Put(separator);
-      out.Put(name);
-      separator = ",";
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    out.Put(separator);
-    out.Put(columns[i]);
-    separator = ",";
-  }
-  out.Put('\n');
-}
+// The tables of the export one after the other, an empty line between them:
+// each a header line and its rows, with a field for each name of the header.
+class CsvTables {
+ public:
+  explicit CsvTables(ExportOut& out) : out_(out) {}
+
+  // Begins a table whose header names the first `count` of `columns`.
+  template <std::size_t N>
+  void Begin(const std::array<std::string_view, N>& columns, std::size_t count = N) {
+    Header(false, columns.data(), count);
+  }
+  // The same of a table whose rows are each led by their day: LedRow.
+  template <std::size_t N>
+  void BeginLed(const std::array<std::string_view, N>& columns, std::size_t count = N) {
+    Header(true, columns.data(), count);
+  }
+
+  // A row, its fields laid out by `fields(row)`.
+  template <typename Fields>
+  void Row(Fields fields) {
+    LedRow({}, fields);
+  }
+  template <typename Fields>
+  void LedRow(std::string_view lead, Fields fields) {
+    CsvFields row(out_, lead);
+    fields(row);
+    // The header's names and the row's fields are listed apart.
+    assert(row.count() == columns_);
+    out_.Put('\n');
+  }
+
+ private:
+  void Header(bool led, const std::string_view* names, std::size_t count) {
+    // Every table has columns: none so far means that this is the first.
+    if (columns_ > 0) out_.Put('\n');
+    columns_ = 0;
+    if (led) {
+      for (std::string_view name : kDayLead) Name(name);
+    }
+    for (std::size_t i = 0; i < count; ++i) Name(names[i]);
+    out_.Put('\n');
+  }
+  void Name(std::string_view name) {
+    if (columns_++ > 0) out_.Put(',');
+    out_.Put(name);
+  }
+
+  ExportOut& out_;
+  std::size_t columns_ = 0;  // of the current table, the lead's among them
+};
 
 // A day's date and number, the fields that lead its lines, laid out once: a
 // date (digits and dashes) never needs quotes or an apostrophe.
@@ -111,22 +151,16 @@
 }
 
 // The summary and the rows of the three history files.
-void HistoryTables(ExportOut& out, const ExportSource& source) {
-  Header(out, false, kSummaryColumns.data(), kSummaryColumns.size());
-  CsvFields summary(out);
-  Summary(source.summary, summary);
-  summary.End();
+void HistoryTables(CsvTables& tables, const ExportSource& source) {
+  tables.Begin(kSummaryColumns);
+  tables.Row([&](CsvFields& row) { Summary(source.summary, row); });
   for (Table t : kTables) {
-    out.Put('\n');
-    const std::array<std::string_view, 6> columns = HistoryColumns(t);
-    Header(out, false, columns.data(), HistoryColumnCount(t));
+    tables.Begin(HistoryColumns(t), HistoryColumnCount(t));
     const std::optional<CommittedFile>& file = source.history.files[t];
     if (!file) continue;
     RecordsInKeyOrder records(source.fs, file->name, file->length, *kLayouts[t]);
     for (const char* r; (r = records.Next()) != nullptr;) {
-      CsvFields row(out);
-      Record(t, r, &source.summary, source.codePage, row);
-      row.End();
+      tables.Row([&](CsvFields& row) { Record(t, r, &source.summary, source.codePage, row); });
     }
   }
 }
@@ -134,32 +168,21 @@
 // The period's summary, the stretches of its days the series does not hold,
 // and its three tables: the rows with traffic, busiest first, then the quiet
 // ones in key order.
-void PeriodTables(ExportOut& out, const ExportSource& source) {
+void PeriodTables(CsvTables& tables, const ExportSource& source) {
   const PeriodFigures& f = source.period->figures;
-  Header(out, false, kPeriodColumns.data(), kPeriodColumns.size());
-  CsvFields summary(out);
-  PeriodSummary(source.summary, f, summary);
-  summary.End();
-  out.Put('\n');
-  Header(out, false, kMissingColumns.data(), kMissingColumns.size());
+  tables.Begin(kPeriodColumns);
+  tables.Row([&](CsvFields& row) { PeriodSummary(source.summary, f, row); });
+  tables.Begin(kMissingColumns);
   for (const MissingDays& m : f.missing) {
-    CsvFields row(out);
-    Missing(source.summary, m, row);
-    row.End();
+    tables.Row([&](CsvFields& row) { Missing(source.summary, m, row); });
   }
   for (Table t : kTables) {
-    out.Put('\n');
-    const std::array<std::string_view, 8> columns = PeriodColumns(t);
-    Header(out, false, columns.data(), PeriodColumnCount(t));
+    tables.Begin(PeriodColumns(t), PeriodColumnCount(t));
     for (const PeriodRow& r : f.tables[t].rows) {
-      CsvFields row(out);
-      ActiveRow(t, r, f, source.codePage, row);
-      row.End();
+      tables.Row([&](CsvFields& row) { ActiveRow(t, r, f, source.codePage, row); });
     }
     QuietRecords(source, t, [&](const char* r) {
-      CsvFields row(out);
-      QuietRow(t, r, f, source.codePage, row);
-      row.End();
+      tables.Row([&](CsvFields& row) { QuietRow(t, r, f, source.codePage, row); });
     });
   }
 }
@@ -168,41 +191,35 @@
 
 void WriteCsv(const ExportSource& source, Console& screen) {
   ExportOut out(screen);
+  CsvTables tables(out);
   if (source.period != nullptr) {
-    PeriodTables(out, source);
+    PeriodTables(tables, source);
   } else {
-    HistoryTables(out, source);
-  }
-
-  out.Put('\n');
-  Header(out, true, kTotalsColumns.data(), kTotalsColumns.size());
+    HistoryTables(tables, source);
+  }
+
+  tables.BeginLed(kTotalsColumns);
   SeriesReader series(source.fs, source.history.seriesBytes);
   for (SeriesDayView day; series.Next(&day);) {
     if (!Exported(source, day)) continue;
-    out.Put(DayLead(source.summary, day));
-    CsvFields totals(out, true);
-    if (day.lost) {
-      for (std::size_t i = 0; i < kTotals; ++i) totals.Null();
-    } else {
-      Totals(TotalsOf(day), totals);
-    }
-    totals.Truth(day.lost);
-    totals.End();
+    tables.LedRow(DayLead(source.summary, day), [&](CsvFields& row) {
+      if (day.lost) {
+        for (std::size_t i = 0; i < kTotals; ++i) row.Null();
+      } else {
+        Totals(TotalsOf(day), row);
+      }
+      row.Truth(day.lost);
+    });
   }
   for (Table t : kTables) {
-    out.Put('\n');
-    const std::array<std::string_view, 6> columns = HistoryColumns(t);
-    Header(out, true, columns.data(), kDayColumnCount[t]);
+    tables.BeginLed(HistoryColumns(t), kDayColumnCount[t]);
     series.Rewind(t);
     const std::size_t length = kLayouts[t]->dayLength;
     for (SeriesDayView day; series.Next(&day);) {
       if (day.rows[t].empty() || !Exported(source, day)) continue;
       const std::string lead = DayLead(source.summary, day);
       for (std::size_t at = 0; at + length <= day.rows[t].size(); at += length) {
-        out.Put(lead);
-        CsvFields row(out, true);
-        Record(t, &day.rows[t][at], nullptr, source.codePage, row);
-        row.End();
+        tables.LedRow(lead, [&](CsvFields& row) { Record(t, &day.rows[t][at], nullptr, source.codePage, row); });
       }
     }
   }
